The error message checks in the exception tests prove less than they claim. The CMemoryException check reads a buffer that still holds the archive exception's message, so it would pass even if GetErrorMessage reported success and wrote nothing. The eight-byte check cannot notice bytes written beyond the size the call was given. Please make these checks fail when GetErrorMessage leaves its buffer untouched, omits the terminator or writes past the stated size. Also cover the sizes at which a message just fits and just misses fitting. Messages land in callers' fixed buffers, so an overrun there must not go unnoticed.

The test ErrorMessagesNameTheFileAndFitTheBuffer uses one 128-byte array, message, for three different exceptions. It is filled first by notFound, then by badClass, and finally by memory. Nothing clears it between the calls, and it has no initial value either. The last check asks only that strlen(message) is greater than 0.

That last check is the clearest fault. When memory.GetErrorMessage is called, message already holds the archive text, which the preceding check has just searched for "x.bmk". Suppose CMemoryException returned TRUE without copying anything. EXPECT_TRUE would pass, and strlen would then measure the archive exception's text and find it longer than 0. The test would stay green although the memory exception has no message at all.

The truncation check has a different gap. It passes an array of eight bytes, small, and looks at strlen(small) and at the first seven characters. Consider an implementation that copies the whole text first and then puts a NUL at index 7. The length is 7 and the prefix matches, so both comparisons hold, although the copy has run over whatever lies after small. The name of the test promises that the message fits the buffer, but nothing looks beyond the buffer's end.

Both gaps have the same cause: the test never sets up a known state for the memory it hands over, so it cannot tell what the call itself did. Clearing message before the memory check would close the first gap but not the second, and a guard area beside small would do the reverse. I prefer one small helper, ErrorMessageOf, that prepares a fresh buffer for every call and inspects it afterwards. Each check then gets the same scrutiny, and the test body only deals with the resulting text.

The helper fills size bytes with '#' and appends a guard of 16 more. It passes only size to GetErrorMessage, and then verifies the return value, the guard and the position of the first NUL. For the silent CMemoryException, the buffer of 128 still contains nothing but '#', so find returns npos, which is not below 128, and the helper reports a missing terminator. For the copy that overruns eight bytes, the characters from index 8 onwards replace part of the guard, so the guard comparison fails even though the NUL at index 7 is correct. Searching with find inside a std::string also avoids running strlen over a buffer that might have no terminator.

The sizes around the message's own length deserve a check too, because an off-by-one error in the cut would show there. If full has n characters, a size of n + 1 has room for all of them and the NUL, so the whole text must come back. A size of n has room for only n - 1 characters, so the last one must go. I derive both sizes from full.size() and do not write the wording or its length into the test, so a reworded message does not break it. The declaration of GetErrorMessage in afx.h says that the text is cut to nMaxError bytes with its NUL, which is exactly what these two expectations state.

I leave sizes 0 and 1 alone. The header's comment does not settle clearly what the return value should be when no character fits, and a test should not invent that rule. The existing eight-byte case stays, with the same expected length of 7 and the same prefix comparison, because it shows a message cut far short of its end.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and ADD_FAILURE and returns an empty string when no terminator is found within size. Since the later comparisons build on full, I make the search for the path in it an ASSERT_NE, so an empty or wrong first message stops the test there. That keeps the role the ASSERT_TRUE has today, and it also means that full.size() - 1 is never computed from an empty string.

The help context check keeps its meaning. The variable still starts at 99 and is passed through to GetErrorMessage, so the zero found afterwards still shows that the call wrote it. For the other calls the helper passes a null pointer, which matches the default of that parameter. The failure texts name the exception through its run-time class, because several exceptions now go through the same lines.

With the lengths taken from std::string, these checks no longer call strlen, so the include of <cstring> has no remaining purpose here and can go. Nothing in the library has to change, and every existing expectation survives in an equal or stricter form. What the test should pin down is that each message comes from its own call, ends within the size given, leaves the bytes after it alone, and is cut only when it does not fit.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -207,31 +206,55 @@
     EXPECT_FALSE(first->m_bAutoDelete);
 }
 
+// The text that GetErrorMessage leaves in a buffer of the given size. Every call gets a buffer of
+// its own, filled beforehand and followed by guard bytes, so a call that writes nothing, leaves out
+// the terminator or runs past the size is reported here.
+std::string ErrorMessageOf(CException& e, UINT size, UINT* help = nullptr)
+{
+    const char* name = e.GetRuntimeClass()->m_lpszClassName;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size, help)) << name;
+    EXPECT_EQ(buffer.substr(size), guard) << name << " wrote past the " << size << " bytes it was given";
+    // An untouched buffer holds no NUL at all, and the search then gives npos.
+    const size_t length = buffer.find('\0');
+    if (length >= size) {
+        ADD_FAILURE() << name << " left no terminator within " << size << " bytes";
+        return std::string();
+    }
+    return buffer.substr(0, length);
+}
+
 TEST(CExceptionTest, ErrorMessagesNameTheFileAndFitTheBuffer)
 {
     // Built on the stack, so it is not passed to Delete.
     CFileException notFound(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "C:\\src\\main.cpp");
-    char message[128];
     // Any value but 0 would do: the zero found afterwards shows that the call wrote to it.
     UINT help = 99;
-    ASSERT_TRUE(notFound.GetErrorMessage(message, sizeof message, &help));
-    EXPECT_NE(std::string(message).find("C:\\src\\main.cpp"), std::string::npos) << message;
+    const std::string full = ErrorMessageOf(notFound, 128, &help);
+    // Fatal, because the shorter buffers below are judged by this text.
+    ASSERT_NE(full.find("C:\\src\\main.cpp"), std::string::npos) << full;
     EXPECT_EQ(help, 0u);
 
     // Eight bytes hold seven characters and the terminator. The message is cut to its first seven,
     // and the call still reports success.
-    char small[8];
-    ASSERT_TRUE(notFound.GetErrorMessage(small, sizeof small));
-    EXPECT_EQ(strlen(small), sizeof small - 1);
-    EXPECT_EQ(std::string(message).substr(0, 7), small);
+    const std::string cut = ErrorMessageOf(notFound, 8);
+    EXPECT_EQ(cut.size(), 7u);
+    EXPECT_EQ(cut, full.substr(0, 7));
+
+    // With room for exactly the message and its terminator the text comes back whole. One byte less
+    // costs it the last character, and not the terminator.
+    const UINT whole = static_cast<UINT>(full.size()) + 1;
+    EXPECT_EQ(ErrorMessageOf(notFound, whole), full);
+    EXPECT_EQ(ErrorMessageOf(notFound, whole - 1), full.substr(0, full.size() - 1));
 
     CArchiveException badClass(CArchiveException::badClass, "x.bmk");
-    ASSERT_TRUE(badClass.GetErrorMessage(message, sizeof message));
-    EXPECT_NE(std::string(message).find("x.bmk"), std::string::npos) << message;
-
+    const std::string archiveText = ErrorMessageOf(badClass, 128);
+    EXPECT_NE(archiveText.find("x.bmk"), std::string::npos) << archiveText;
+
+    // It names no file, so all that is asked is a text of its own.
     CMemoryException memory;
-    EXPECT_TRUE(memory.GetErrorMessage(message, sizeof message));
-    EXPECT_GT(strlen(message), 0u);
+    EXPECT_FALSE(ErrorMessageOf(memory, 128).empty());
 }
 
 TEST(CExceptionTest, OsErrorsMapToCauses)
